The big client-limits test says that others must be served throughout, yet it judges the twenty asking clients once, after they have stopped: no request failed, and each client had some answer. When that goes wrong, nothing says whether it happened under the flood, the idle connections, the unplugging or the return of the unit, and a long but successful wait leaves no trace. The test should confirm during each of these stages that all twenty clients still get fresh answers, name the stage and the clients when they do not, and report each stage's longest wait with its other figures.

Each of the twenty askers runs a loop: it sends a get, adds one to its entry in served when the reply has status 0, adds one to failed otherwise, and sleeps 5 ms. The main thread reads those counters after it has set stop and joined the threads. It then expects failed to be 0 and each entry of served to be above 0.

These two checks are sound but coarse. An entry above 0 can come entirely from the quiet 300 ms before the flooding client exists, so on its own it says nothing about service under load. The failed counter does cover the whole run, but a value of 3 at the end doesn't say whether the three requests died under the flood or while the unit was away. Those causes would lie in quite different parts of the daemon.

The second gap is time. The get call takes no time-out argument, and it presumably waits for the 3000 ms that awaitResponse has as its default. Suppose one reply takes 2900 ms during the unplugging. Under the present lines it has status 0, served goes up by one, failed stays 0, and the test passes without a word about it. For a test about clients that must not be stalled, that wait is the figure a maintainer would want to read.

So I want a checkpoint that the main thread can call at the end of each stage while the askers keep running. I make it a local lambda, endPhase, because it needs served, the longest wait and the text gathered so far, and all of these are locals of this test. The two parts that need no such state, RaiseTo and AllServedAnew, go into the unnamed namespace as small functions.

The checkpoint has to prove service from now on, not service in the past. AllServedAnew therefore copies the counters and waits until each has grown by two. One more answer is not enough, because it may belong to a request that was already under way when the copy was made. An asker sends its next request after it has counted the previous answer, so the second new answer must belong to a request sent after the call. If an asker stands at 40, then 41 keeps the checkpoint waiting and 42 satisfies it.

The waiting time follows from the same reasoning. Two answers that each arrive just inside 3 s, with the 5 ms pauses, take slightly over 6 s. I allow 7 s, multiplied by kSlow as the other deadlines are. A daemon that passes today's check on failed should then pass the checkpoints too, and in the ordinary case a checkpoint costs a few polls. Where an asker does fall behind, the message lists the index of each client still waiting, so a failure reads like "not served: 3 7" together with the stage.

For the longest wait I considered asserting a bound, say 500 ms, and decided against it. Nothing in these lines promises such a number, and a loaded build machine could break it without any fault in the daemon. Reporting is the honest choice: the reply that takes 2900 ms still passes, but now shows up as about 2900000 us under the stage in which it was answered. I use microseconds because quick local answers could all round down to 0 in milliseconds.

All askers share one atomic for the longest wait, so a plain load followed by a store could lose a larger value written in between. RaiseTo uses a compare-and-exchange loop: with 800 stored, a value of 500 changes nothing and 1200 replaces it. The asker raises the figure before it increments served, so an answer that the checkpoint has counted already has its wait recorded. endPhase then takes the figure with exchange(0), which starts the next stage afresh. A request that spans two stages belongs to the one in which its answer is recorded, and I accept that. I also print how many answers the stage had, since a maximum over thirty answers means something different from one over thousands.

The position of each checkpoint matters, because the test also measures threads and memory. The quiet one comes after threads0 and rss0 are taken, and the one for the idle connections comes after threadsPeak and rssPeak, so neither delays a measurement that a later bound depends on. The checkpoint for the flood and the stalled reader comes right after WaitUntilStalled succeeds. The flooding client may already have been closed by then, but its whole attack so far lies inside that stage, so the longest wait still covers it.

The checkpoint for the missing unit sits between the wait for an empty unit list and the moment stored in plugged. That keeps the measured time for the unit's return free of the extra wait. It does hold the unit away slightly longer, and half of the askers request the unit list in that window. They need status 0 with no unit present, which the existing check on failed already demands, because the askers don't pause while the unit is away. The last checkpoint comes just before stop is set, so its stage also covers the closing of the idle connections.

A checkpoint must not abort the test. The asker threads are joinable at that point, and leaving the function early would destroy them unjoined and end the process. endPhase therefore uses EXPECT_TRUE, and the remaining stages still run and report. The price is that a daemon which has stopped answering costs one full waiting time per stage, which I find acceptable in a run that fails anyway.

The final checks on failed and served stay as they are, since they catch a single lost request that a checkpoint could miss. The figures line keeps its present beginning, and the waits follow the count of flood requests, so anyone who reads it by eye finds the old numbers in the same place. What the test newly pins down is progress by all twenty clients in five stages: quiet, flood and stalled reader, idle connections, unplugged, and plugged back.

@@ -51,6 +51,31 @@
         return soft;
     }
     return -1;
+}
+
+// Raises `most` to `value` when that is more.
+void RaiseTo(std::atomic<long>& most, long value) {
+    long seen = most.load();
+    while (seen < value && !most.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// Waits until every client counted in `served` has had two more answers: the first may be to a
+// request sent before the call, the second is to one sent after it. A failure names those left.
+::testing::AssertionResult AllServedAnew(const std::vector<std::atomic<int>>& served, zarn::e2e::Millis timeout) {
+    std::vector<int> before;
+    for (const auto& s : served) before.push_back(s.load());
+    std::string left;
+    const bool all = eventually(
+        [&] {
+            left.clear();
+            for (size_t i = 0; i < served.size(); ++i)
+                if (served[i].load() < before[i] + 2) left += " " + std::to_string(i);
+            return left.empty();
+        },
+        timeout);
+    if (all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clients not served:" << left;
 }
 
 }  // namespace
@@ -110,17 +135,23 @@
     constexpr int kAskers = 20;
     std::atomic<bool> stop{false};
     std::atomic<int> failed{0};
+    std::atomic<long> slowestUs{0};  // the longest wait for an answer in the current phase
     std::vector<std::atomic<int>> served(kAskers);
     std::vector<std::thread> askers;
     for (int i = 0; i < kAskers; ++i) {
         auto c = daemonClient();
         askers.emplace_back([&, i, c = std::shared_ptr<RawLinkClient>(std::move(c))] {
             while (!stop) {
+                const auto asked = std::chrono::steady_clock::now();
                 auto r = c->get(i % 2 ? kbREvantPropertySubDeviceIDList : kbREvantPrivateProperty_EnablePopUp, 64);
-                if (r && r->status == 0)
+                if (r && r->status == 0) {
+                    // The wait first: whoever sees the answer counted finds its wait recorded.
+                    const auto waited = std::chrono::steady_clock::now() - asked;
+                    RaiseTo(slowestUs, std::chrono::duration_cast<std::chrono::microseconds>(waited).count());
                     ++served[i];
-                else
+                } else {
                     ++failed;
+                }
                 std::this_thread::sleep_for(5ms);
             }
         });
@@ -128,6 +159,21 @@
     std::this_thread::sleep_for(300ms);
     const int threads0 = daemon.threadCount();
     const long rss0 = daemon.residentKiB();
+
+    // Ends a phase of the test: every asker must still get answers, and the longest wait of the
+    // phase goes into the figures. A request is given up after 3 s, so two answers in time take
+    // little more than 6 s.
+    std::string waits;
+    long counted = 0;
+    const auto endPhase = [&](const std::string& phase) {
+        EXPECT_TRUE(AllServedAnew(served, 7s * kSlow)) << "in the phase: " << phase;
+        long answers = 0;
+        for (const auto& s : served) answers += s.load();
+        waits += (waits.empty() ? "" : ", ") + phase + " " + std::to_string(slowestUs.exchange(0)) + " us in " +
+                 std::to_string(answers - counted) + " answers";
+        counted = answers;
+    };
+    endPhase("quiet");
 
     // A unit client that floods gets without ever reading, until the daemon closes it.
     auto flood = connect();
@@ -163,6 +209,7 @@
     const auto burst = GetBurst(stalled->pid(), unitID, kBrevantPropertyRegistrationXMLCFString, 4048, 200);
     ASSERT_TRUE(stalled->sendBytes(burst.data(), burst.size()));
     ASSERT_TRUE(WaitUntilStalled(*stalled));
+    endPhase("flood and stalled reader");
 
     // 2,000 idle connections of another user, held open by a child process.
     constexpr int kIdle = 2000;
@@ -201,10 +248,12 @@
     std::this_thread::sleep_for(300ms);
     const int threadsPeak = daemon.threadCount();
     const long rssPeak = daemon.residentKiB();
+    endPhase("idle connections");  // after the peak is taken, so as not to delay it
 
     // Unplugged and plugged back while all of that goes on: the unit is back within 2 s.
     sim("unplug");
     EXPECT_TRUE(eventually([&] { return unitCount(*watcher) == 0; }, 3s * kSlow)) << "the unit was never removed";
+    endPhase("unplugged");
     const auto plugged = std::chrono::steady_clock::now();
     sim("plug");
     EXPECT_TRUE(eventually([&] { return unitCount(*watcher) == 1; }, 2s * kSlow)) << "the unit did not come back";
@@ -219,6 +268,9 @@
         << "threads " << daemon.threadCount() << " (" << threads0 << " before)";
     const int threadsAfter = daemon.threadCount();
     const long rssAfter = daemon.residentKiB();
+
+    // This phase takes in the unit's return and the closing of the idle connections.
+    endPhase("plugged back");
 
     stop = true;
     for (auto& t : askers) t.join();
@@ -251,7 +303,7 @@
                                 std::to_string(threadsAfter) + ", RSS KiB " + std::to_string(rss0) + " -> " +
                                 std::to_string(rssPeak) + " -> " + std::to_string(rssAfter) + ", unit back after " +
                                 std::to_string(backMs) + " ms, exit after " + std::to_string(exitMs) + " ms, " +
-                                std::to_string(floodSent.load()) + " flood requests sent";
+                                std::to_string(floodSent.load()) + " flood requests sent, longest waits: " + waits;
     RecordProperty("figures", figures);
     std::printf("%s\n", figures.c_str());
 }
